Database files only ever grow under updates and deletes. A deleted or replaced record keeps its bytes in its page until the page's last live record goes, and free pages stay in the file for good. A checkpoint should reclaim this space. Where deleted records take up at least half of a node or relationship page that it changes, the live records should be brought together in fewer pages. A file that is mostly free pages, once that is a few megabytes, should shrink. A checkpoint whose shrinking fails should report that failure, with the changes already saved.

The space problem starts in delete_slot. It tombstones the slot and then returns early if live_slot_count is not zero. Page::tombstone only marks the record deleted, and its bytes stay where they are. A page therefore becomes usable again only when its very last live record goes. Updates hit the same path, because incremental handles a dirty record by calling delete_stored and then inserting the new bytes through insert_record.

An example with round numbers shows the cost. A page is 16384 bytes with a 64-byte header and 4 bytes per slot entry, so 80 records of 200 bytes fill it exactly: 80 times 204 is 16320. Take four such node pages and delete 60 records from each in one checkpoint. Under the present lines all four pages keep 20 live records and 12000 dead bytes each, and none of them has room for a new record. The next insert has to look elsewhere or append a page, although 48000 bytes in these four pages are garbage.

The second half of the problem is that a page which does become free goes onto the page table's stack and stays in the file. That is fine while later inserts take it back. After a large deletion, though, a file of 1000 pages with 700 free ones still occupies 1000 pages on disk, and every load reads them all. The present checkpoint puts the page table back after a successful log write and returns, so nothing on this path makes the file smaller.

For the dead bytes I want to rewrite the affected pages at the end of incremental, just before the catalog and the log are written. A page qualifies when its deleted records take up at least half of kPageSize, which is 8192 bytes. The dead bytes follow from the page itself: everything from free_end to the page end, minus the lengths of the records that Page::slot still returns. I choose half because a lightly edited page should keep its slots, and because a page that crosses the line is certain to yield a useful amount of room.

The candidates come from pages.dirty(). Each page that loses a record in this checkpoint has been through page_mut and is therefore in that set, and the log is going to carry its image anyway. Rewriting only these pages adds no page to the log. The consequence is that a wasteful page left by earlier checkpoints is not touched until a checkpoint next changes it. I accept that, because the alternative is to scan all pages on each checkpoint and log pages that nobody changed.

Moving a record gives it a new page and slot, so its entry in node_locations_ or edge_locations_ has to follow. Nothing maps a slot back to an id, so I make one pass over the location map of the kind concerned and collect pointers to the entries on the chosen pages. The pass happens only when at least one page qualifies, and the map is not modified while the pointers are in use. Decoding ids out of the record bytes would avoid the pass, but it would tie this code to the record format for little gain.

The chosen pages are refilled as one group, in ascending page order. Each page is copied into a single buffer and initialised again, and its records then go into the earliest page of the group that is still being filled. One buffer is enough because the page being filled is never past the page just copied. The live records of the pages read so far did fit that many pages before, and filling in the same page order cannot need more. If bytes are inconsistent and a record still does not fit, the code returns the PageFull error rather than overwrite a page it has not read.

In the example, the first page receives its own 20 records and then the 60 from the other three, which fills it exactly to 16320 bytes after the header. The other three pages go onto the free stack, and a hint that names one of them is reset, as delete_slot does today. If only one page qualifies, it is packed in place: its 20 records keep 4000 bytes of record area, and about 12 KB become free for later inserts.

One case needs care. A page may hold a live record that no location names, for example when a file stores two records with one id and the load keeps the later one. Initialising such a page would silently erase that record. I therefore compare the number of collected locations with live_slot_count and leave the page alone when they differ.

I considered reusing insert_record to move records out of sparse pages. Its search takes the hinted page or the lowest-numbered page with room, so it could pick the very page that is being emptied, and it probably walks the page table whenever the hint is full. Filling the group directly avoids both problems and keeps the work proportional to the pages concerned, apart from the single pass over the locations.

For the free pages, full_rewrite already writes a compact file from the store, so shrinking can use it. I trigger it when at least 256 pages are free, which is 4 MiB, and they are more than half of all pages. The minimum keeps small databases on the cheap path, where a rewrite would save next to nothing. A file built from the store has only the pages it needs, so a rewrite should not lead straight to another one.

The order matters here. The changes go through the log first, and only then does the rewrite start. Rewriting instead of logging would save one write, but a full disk would then leave the changes unsaved, since the temporary file needs room beside the old one. With the log first, a failed rewrite costs nothing that was committed. The checkpoint still returns the error, and pages_ is already reset, so the next checkpoint is a full rewrite, which is what a failed checkpoint leads to today. The drawback is that until such a rewrite succeeds, later changes cannot take the log path. Resetting pages_ before the rewrite also closes the old file and releases its bytes, and it ensures that a failure after the rename cannot leave us writing to a replaced file.

Failures inside the merging need no new handling. They surface through incremental, whose error branch already sets rewrite_pending_ and leaves pages_ empty, so half-moved records are discarded with the page table and the next checkpoint rebuilds everything, the locations included, from the store. A crash is covered as well, because the moved records reach the file only as page images in the same log as the deletions.

Tests should pin down the four-page example: after the checkpoint, three more pages are free, each surviving node is readable at its location, and a reload gives the same graph. A page with fewer than 8192 dead bytes must keep its slots. For shrinking, a database with several hundred pages should lose most of its nodes, and the file size should drop after the checkpoint. A rename made to fail at that point should yield an error while a reload still shows the deletions. The same cases are worth running for relationships, since they use the other map and hint.

@@ -1,26 +1,40 @@
 // Database: the files of a path, create, open_files, into_parts, the
-// checkpoint and the drop. Loading is in database_load.cpp, the auxiliary
-// blob in database_aux_blob.cpp.
+// checkpoint (which also reclaims the space of deleted records and of free
+// pages) and the drop. Loading is in database_load.cpp, the auxiliary blob
+// in database_aux_blob.cpp.
 
 #include "core/storage/database.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include <spdlog/spdlog.h>
 
 #include "core/storage/catalog_pages.h"
+#include "core/storage/page.h"
+#include "core/storage/page_manager.h"
 #include "core/storage/path_lock.h"
 #include "core/storage/persist_snapshot.h"
 #include "core/storage/record.h"
+#include "core/storage/record_location.h"
 #include "core/storage/wal.h"
 #include "core/util/try.h"
 
 namespace core::storage {
 
 namespace {
+
+// A changed page of nodes or relationships is sparse, and merged with the
+// others like it, once its deleted records take up this many bytes.
+constexpr size_t kSparseDeadBytes = kPageSize / 2;
+
+// A file with fewer free pages than this (4 MiB) is never rewritten just to
+// drop them: later records will take them.
+constexpr size_t kMinFreePagesToShrink = 256;
 
 // The catalog records of `store`; statistics that had to be trimmed to fit
 // are logged.
@@ -112,6 +126,14 @@
     if (is_temporary_file(name, temp_name)) static_cast<void>(fs.remove(join_path(directory, name)));
 }
 
+// Whether the file is worth rewriting without its free pages: there are many
+// of them, and they are more than half of the file. A file just rewritten
+// has none, so one rewrite does not lead to the next.
+bool mostly_free(const PageManager& pages) {
+  const size_t free = pages.free_pages().size();
+  return free >= kMinFreePagesToShrink && free * 2 > pages.page_total();
+}
+
 bool any_changes(const graph::GraphStore::Changes& c) {
   return c.schema_dirty || !c.dirty_nodes.empty() || !c.dirty_edges.empty() || !c.deleted_nodes.empty() ||
          !c.deleted_edges.empty();
@@ -124,6 +146,108 @@
   const CatalogRecords records = TRY(catalog_records(pages.path(), store));
   free_catalog(pages);
   return write_catalog(pages, records.slots());
+}
+
+// Makes a page that holds no live record a free page, which a later
+// allocation takes. Hints that name the page are the caller's to forget.
+void release_page(PageManager& pages, PageBytes page, uint64_t index) {
+  Page::init(page, index, PageKind::Free);
+  pages.push_free_page(index);
+}
+
+// The bytes that deleted records still take up in a page: its record area
+// (from free_end to the end of the page) without the live records.
+size_t dead_bytes(ConstPageBytes page) {
+  size_t live = 0;
+  const uint16_t slots = Page::slot_count(page);
+  for (uint16_t slot = 0; slot < slots; ++slot)
+    if (const auto record = Page::slot(page, slot)) live += record->size();
+  const size_t used = kPageSize - std::min<size_t>(Page::free_end(page), kPageSize);
+  return used - std::min(used, live);
+}
+
+// A sparse page and the locations of its live records, in slot order. The
+// locations are borrowed from the database's map, which must not gain or
+// lose entries meanwhile.
+struct SparsePage {
+  uint64_t index = 0;
+  std::vector<RecordLocation*> records;
+};
+
+// The sparse pages of `kind` among the changed ones, in page order. Only
+// changed pages: the log carries their images anyway, so that merging them
+// makes it no longer. The pass over all locations happens only when there is
+// such a page.
+template <typename Locations>
+StorageResult<std::vector<SparsePage>> find_sparse_pages(const PageManager& pages, Locations& locations,
+                                                         PageKind kind) {
+  std::vector<SparsePage> found;
+  for (const uint64_t index : pages.dirty()) {
+    const ConstPageBytes page = TRY(pages.page(index));
+    if (Page::kind(page) == kind && dead_bytes(page) >= kSparseDeadBytes) found.push_back({index, {}});
+  }
+  if (found.empty()) return found;
+  std::ranges::sort(found, {}, &SparsePage::index);
+  for (auto& entry : locations) {
+    RecordLocation& at = entry.second;
+    const auto it = std::ranges::lower_bound(found, at.page, {}, &SparsePage::index);
+    if (it != found.end() && it->index == at.page) it->records.push_back(&at);
+  }
+  // A page with a live record that no location names (a file may hold two
+  // records with one id) stays as it is: refilling it would lose the record.
+  std::erase_if(found, [&pages](const SparsePage& sparse) {
+    const auto page = pages.page(sparse.index);
+    return !page || Page::live_slot_count(*page) != sparse.records.size();
+  });
+  for (SparsePage& sparse : found)
+    std::ranges::sort(sparse.records,
+                      [](const RecordLocation* a, const RecordLocation* b) { return a->slot < b->slot; });
+  return found;
+}
+
+// Puts the live records of the sparse pages back into the first of these
+// pages, without gaps, and frees the pages left over. The locations follow
+// their records.
+//
+// The records of the first n pages fitted n pages before, and they are put
+// back in the same page order, so they never need more than n: the page
+// being filled is at most the one just copied, and one buffer is enough.
+StorageResult<void> refill_pages(PageManager& pages, PageKind kind, const std::vector<SparsePage>& sparse,
+                                 std::optional<uint64_t>& hint) {
+  PageBuffer old;
+  size_t filling = 0;
+  for (size_t i = 0; i < sparse.size(); ++i) {
+    const PageBytes page = TRY(pages.page_mut(sparse[i].index));
+    std::ranges::copy(page, old.begin());
+    Page::init(page, sparse[i].index, kind);
+    for (RecordLocation* at : sparse[i].records) {
+      const auto bytes = TRY(Page::slot(old, at->slot));
+      auto slot = Page::insert(TRY(pages.page_mut(sparse[filling].index)), bytes);
+      // Never past page i: the pages after it are not copied yet.
+      if (!slot && filling < i) {
+        ++filling;
+        slot = Page::insert(TRY(pages.page_mut(sparse[filling].index)), bytes);
+      }
+      if (!slot) return std::unexpected(slot.error());
+      at->page = sparse[filling].index;
+      at->slot = *slot;
+    }
+  }
+  for (size_t i = filling + 1; i < sparse.size(); ++i) {
+    const uint64_t index = sparse[i].index;
+    release_page(pages, TRY(pages.page_mut(index)), index);
+    if (hint == index) hint.reset();
+  }
+  return {};
+}
+
+// Reclaims the space of deleted records in the changed pages of `kind`. On
+// failure pages and locations may disagree: only a full rewrite may follow.
+template <typename Locations>
+StorageResult<void> merge_sparse_pages(PageManager& pages, Locations& locations, PageKind kind,
+                                       std::optional<uint64_t>& hint) {
+  const std::vector<SparsePage> sparse = TRY(find_sparse_pages(pages, locations, kind));
+  return refill_pages(pages, kind, sparse, hint);
 }
 
 }  // namespace
@@ -228,7 +352,12 @@
     return r;
   }
   pages_ = std::move(pages);
-  return {};
+  if (!mostly_free(*pages_)) return {};
+  // The changes are in the file; what follows only makes it smaller. The old
+  // file is closed first: once replaced, it must not be written again. A
+  // failure is reported, and the next checkpoint is a full rewrite.
+  pages_.reset();
+  return full_rewrite();
 }
 
 StorageResult<void> Database::full_rewrite() {
@@ -248,8 +377,7 @@
   if (at.slot >= Page::slot_count(page)) return std::unexpected(StorageError::PageNotFound{at.page});
   TRY(Page::tombstone(page, at.slot));
   if (Page::live_slot_count(page) != 0) return {};
-  Page::init(page, at.page, PageKind::Free);
-  pages.push_free_page(at.page);
+  release_page(pages, page, at.page);
   if (node_page_hint_ == at.page) node_page_hint_.reset();
   if (edge_page_hint_ == at.page) edge_page_hint_.reset();
   return {};
@@ -282,6 +410,10 @@
     TRY(delete_stored(pages, edge_locations_, id));
     edge_locations_.emplace(id, TRY(pages.insert_record(bytes, PageKind::Edge, edge_page_hint_)));
   }
+  // After the last deletion and before the log, which then carries the merged
+  // pages in place of the sparse ones.
+  TRY(merge_sparse_pages(pages, node_locations_, PageKind::Node, node_page_hint_));
+  TRY(merge_sparse_pages(pages, edge_locations_, PageKind::Edge, edge_page_hint_));
   TRY(write_catalog_pages(pages, store_));
   return write_wal_and_checkpoint(pages);
 }
